LMDRotatedXPos and LMDRotatedYPos give a wrong text origin for angles outside 0 to 359 degrees, because the shift for the angle's quarter is lost there. An angle such as -90 or 450 should give the same origin as the equal direction within one turn, so that rotated text starts in the right place. Results for 0 to 359 must stay as they are.

Both functions add two parts: b times the sine or cosine of the angle, and a shift d that depends on the angle's quarter. The trigonometric part is periodic, so it is right for any angle. The shift is chosen by comparing Angle with fixed bounds, for example 91 to 180 in LMDRotatedXPos and 0 to 90 in LMDRotatedYPos. An angle outside one turn meets none of these bounds, so d stays 0, and the comment in LMDRotatedXPos even says so. The caller then gets half of the formula, with no sign that anything is wrong.

With a = 100 and b = 20, LMDRotatedXPos at -90 currently returns -20, because the sine is -1 and there is no shift. The same direction written as 270 gives 80. LMDRotatedYPos at 450 returns 0, while 90 gives 20. Once the angle is brought into 0 to 359 first, -90 becomes 270 and gives 80, and 450 becomes 90 and gives 20.

I reduce the angle once at the top of each function, through a small helper next to Procs_Radians. Extending every range test instead would repeat the wrap-around in each condition, and asking callers to reduce the angle would leave the same trap for the next one. The remainder operator alone is not enough, because it keeps the sign: -90 % 360 is -90. The helper therefore adds 360 to a negative remainder. This holds for every int, since the remainder always lies between -359 and 359. The text code passes an effect's Angle() to LMDCalcRotRect, and probably the same kind of value reaches these two functions; whether that property is already limited to one turn still has to be checked.

Angles from 0 to 359 pass through the helper unchanged, so their results stay exactly the same. An angle of 360 becomes 0, and both functions already give the same result for these two. A test should pin -90 against 270, -180 against 180 and 450 against 90 for both functions, along with a few angles inside the range. The comments need to change too, because the one in LMDRotatedXPos describes the missing shift as the expected behaviour.

@@ -112,6 +112,12 @@
 int Procs_Nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+// The same direction as an angle from 0 to 359: -90 gives 270, 450 gives 90.
+int Procs_WithinTurn(int degrees) {
+    // The remainder keeps the sign of the angle, so a negative one is raised by a whole turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 double Procs_Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -141,8 +147,10 @@
 
 int LMDRotatedXPos(int Angle, int a, int b) {
     // Adds a shift for the angle's quarter to b times the sine. With a = 100 and b = 20, the
-    // result is 0 at 0 degrees, 20 at 90, 100 at 180 and 80 at 270. Angles outside 91 to 359 get
-    // no shift.
+    // result is 0 at 0 degrees, 20 at 90, 100 at 180 and 80 at 270. Angles from 0 to 90 get no
+    // shift. The quarters below are told apart within one turn only, so any other angle is brought
+    // there first: -90 gives 80, as 270 does.
+    Angle = Procs_WithinTurn(Angle);
     const double s = std::sin(Procs_Radians(Angle));
     int d = 0;
     if (Angle >= 91 && Angle <= 180)
@@ -157,7 +165,9 @@
 int LMDRotatedYPos(int Angle, int, int b) {
     // The vertical partner of LMDRotatedXPos, using only b. With b = 20 it gives 20 at 0 and at 90
     // degrees, and 0 at 180 and at 270. Above 180 the sine is negative, so adding it takes the
-    // shift from b back to 0.
+    // shift from b back to 0. An angle outside 0 to 359 is brought into one turn here too: 450
+    // gives 20, as 90 does.
+    Angle = Procs_WithinTurn(Angle);
     const double c = std::cos(Procs_Radians(Angle));
     int d = 0;
     if (Angle >= 0 && Angle <= 90)
